In locales whose long time format puts the time zone in round or square brackets, or after a comma, file dates end in an empty pair of brackets or a stray comma. The time should read cleanly there, because these dates appear in scripts and properties.

longTimeFormat takes the locale's long time format and replaces the zone, a whole-word run of t with the blanks around it, by one blank, which trimmed() then clears at an end. That works only when the zone stands bare. The pattern knows nothing of the punctuation that some locales use to set the zone off, so that punctuation stays in the format and is printed with every time.

Take the format "H:mm:ss (tttt)", which Spanish probably uses. Today the match covers only tttt, the format becomes "H:mm:ss ( )", and 14:05:09 prints as "14:05:09 ( )". With the brackets matched as part of the zone, the format becomes "H:mm:ss" and the time prints as "14:05:09". Likewise "h:mm:ss AP, tttt" gives "h:mm:ss AP," today, so a time ends in "PM,"; taking the comma ahead of the zone as well gives "h:mm:ss AP".

I prefer to widen the existing pattern over cleaning up the result afterwards. A second pass that strips empty brackets or a trailing comma would have to guess which punctuation belonged to the zone, whereas the pattern sees them together. Switching to the short time format would avoid the zone, but it would probably drop the seconds too, and file times are shown to two seconds. The brackets and the comma are matched only next to a run of t, so other punctuation in a format is left alone. A zone in the middle still leaves one blank between its neighbours.

Formats with a bare zone keep their result: "h:mm:ss AP t" still becomes "h:mm:ss AP", so an English date such as "12/31/25 11:59:58 PM" does not change. The opening comment has to mention the brackets and the comma. A test should pin dateTimeText for a locale with a bracketed zone and one with a comma, next to the English cases. Locale data varies between Qt versions, so it should first check that the chosen locale's format really has that shape.

@@ -2,7 +2,8 @@
  * Forms the size and date texts of files in a given locale. Sizes choose bytes, kilobytes or
  * megabytes by thresholds of 1024 and a megabyte, and oneDecimal trims a zero decimal. Dates read
  * the file's state through Platform, round the time down to an even second, and print a short date
- * with a long time whose zone has been removed.
+ * with a long time whose zone has been removed, together with round or square brackets around it
+ * and a comma ahead of it.
  */
 #include "core/FileTexts.h"
 
@@ -32,9 +33,15 @@
 {
     // Qt's long format names the time zone; a file time reads without it.
     QString format = locale.timeFormat(QLocale::LongFormat);
-    // Each whole-word run of t and the blanks around it become one blank, which trimmed() clears
-    // at an end: "h:mm:ss AP t" becomes "h:mm:ss AP".
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
+    // The zone is a whole-word run of t, bare or in round or square brackets. The brackets, a comma
+    // ahead of the zone and the blanks around it go with it, so that no empty pair and no stray
+    // comma is left: "H:mm:ss (tttt)" becomes "H:mm:ss", and both "h:mm:ss AP, tttt" and
+    // "h:mm:ss AP t" become "h:mm:ss AP". One blank takes their place, which trimmed() clears at
+    // an end.
+    static const QRegularExpression zone(
+        QStringLiteral("(?:\\s*,)?\\s*"
+                       "(?:[(\\[]\\s*t+\\s*[)\\]]|\\bt+\\b)"
+                       "\\s*"));
     format.replace(zone, QStringLiteral(" "));
     return format.trimmed();
 }
